The scripted-capture tests in the recorder's process tests cover one capture with well-behaved times and the same capture without times, and they look at only a few samples of each file. Please cover the harder timings: the earliest source arriving second, a start offset of a few milliseconds, a source that begins before the chosen start but arrives too late, a source that sends nothing, overlapping frames, jittery times, and times that go back or leap far ahead. The tests should check every sample of the files, because a misplaced stretch ruins a recording without any error.

ScriptedCapture exists so that a test can choose the capture time of every frame and then look at the WAV files that come out. At the moment it is used with one set of frames, clickInBoth, either with its capture times or with them removed. That set has a late system source, one dropped microphone frame and a click that should land at the same place in both files. It is a good basic case, but its times are otherwise perfectly regular.

The alignment rules in TrackAligner's header go much further than that. A source that arrives second can still set the origin, overlaps are cut, disagreements of up to 10 ms are left alone, and a time that goes back or jumps more than 60 s is not believed. Those rules are where a recording can go wrong quietly, so I want each of these situations to run through the real program and end in files that I can check.

The second weakness is how the files are checked. The aligned test compares the two sizes, the click positions, three ranges of silence and four single samples next to those ranges. Most of the audio between these points is never examined. The test without capture times checks only sizes and clicks, although its comment also says that the dropped frame is silence.

A concrete example shows the gap. Suppose samples 10000 to 10159 of the aligned system file were zero instead of 2000, with the length unchanged. The present checks would all pass: the size is still 19200, the click is still at 8000, the ranges from 0 to 3680 and from 18080 to 19200 are still silent, and samples 3680 and 18079 are still not zero. A listener would hear a 10 ms gap that the test does not notice.

I therefore want to describe a file as a sequence of runs, each being a sample value and the number of samples it lasts. The intact system file reads as 3680 zeros, 4320 samples of 2000, one click, 10079 samples of 2000 and 1120 zeros, which add up to 19200. With the gap from the example, the 10079 samples split into 1999 samples of 2000, 160 zeros and 7920 samples of 2000, so the comparison fails and prints both sequences.

More range checks in the style of silentAt would be the obvious alternative, but every new test would then need its own list of boundaries, and the samples between them would still go unchecked. Comparing runs covers the whole file in one expectation. It also implies every check that silentAt and the neighbouring single-sample comparisons make now, so I can replace those without losing anything. The size and click expectations stay, because they state the main intent directly.

The values come back from the WAV decoder as floats, so they have to be turned back into 16-bit numbers. Multiplying by 32768 and rounding does that, and limiting the result to 32767 keeps the click at one value even if full scale decodes to exactly 1. The frame values in the new tests are at most 1200, so rounding cannot confuse two of them.

For the new cases I give each frame of a source its own value: 100 for the first, 200 for the second, and so on. The runs then show which frame lies where, not just where there is sound. A constant value cannot show which end of a frame was cut, though. Where a frame loses part of its samples, I also put a click at sample 1200, so that its final position tells whether the beginning was removed.

The overlap case works out as follows. Microphone frames at 500, 600, 650 and 750 ms are 1600 samples each, and the third one begins 50 ms before the second one ends. Its first 800 samples should go, so 800 remain and its click moves from sample 1200 of the frame to sample 400 of what is left. The file should hold 5600 samples, with no silence. If the end of the frame were removed instead, the click would be missing altogether.

The cases with two sources concern where the files start. With the microphone at 730 ms arriving first and the system audio at 500 ms arriving second, the microphone file must begin with 3680 zero samples. A system start only 5 ms after the microphone must give exactly 80 zeros, because the first samples of a track are placed exactly, even though 5 ms is less than the tolerance for later frames.

The holding period needs a case of its own. Twelve microphone frames amount to 1.2 s, more than the one second that is held, so the origin is fixed at 500 ms before any system frame is read. A system frame from 450 ms then has to lose its first 800 samples. If the system source sends nothing at all, its file should still be silence as long as the microphone's, so that the two files end together.

The remaining cases need only the microphone, so I run them in mic-only mode, where no system file is expected. Jitter of 5, 3 and 4 ms must neither cut nor pad anything. After a time that goes back from 700 to 100 ms, or one that leaps from 600 to 90600 ms, the frame must follow on directly. Both cases end with a 100 ms hole, because that shows whether later times really count from the restarted clock.

All of these tests need the same steps: write the script, run the recorder, require exit status 0 and read the files. I would rather do that in one fixture function than repeat it in eight tests, and the two existing tests can use it as well. It reads the system file only if there is one, which suits mic-only mode. In a full capture a missing file does not slip through, because an empty sequence of runs differs from the expected one.

The expected numbers follow from the documented rules and 16 samples per millisecond, and I use whole milliseconds so that no rounding is involved. I deliberately leave out disagreements of exactly 10 ms and steady clock drift, because their results depend on details of the implementation that a process test should not fix. The new cases compare audio rather than messages, except that the case with the late-arriving earliest source also expects the message about the start at 500.0 ms. The recorder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -327,6 +329,13 @@
     std::size_t click = 1600;  // ...but this one, which is full scale (1600: none)
   };
 
+  // What the recorder said and the samples of the files it left.
+  struct Take {
+    Outcome outcome;
+    std::vector<float> microphone;
+    std::vector<float> system;  // empty without a system file (mic-only)
+  };
+
   // Writes the program and its lines; returns its path.
   std::string write(const std::vector<Frame>& frames) {
     std::ofstream lines(path("lines.jsonl"));
@@ -358,6 +367,19 @@
     return program.string();
   }
 
+  // Records a capture that sends `frames` in the order given; the recorder must succeed.
+  Take recordFrames(const std::vector<Frame>& frames, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(),
+                     {"--capture", write(frames), "--out", path("take").string()});
+    Take take;
+    take.outcome = run(arguments);
+    EXPECT_EQ(take.outcome.exitCode, 0) << take.outcome.out << take.outcome.err;
+    take.microphone = validWav(path("take-microphone.wav")).channels.at(0);
+    if (fs::exists(path("take-system.wav")))
+      take.system = validWav(path("take-system.wav")).channels.at(0);
+    return take;
+  }
+
   // Both sources of a full capture, 100 ms frames. The microphone starts at 500 ms and loses its
   // frame 3; the system audio starts 230 ms later. A click at 1000 ms of the capture is in both:
   // the microphone's frame 5 at its first sample, the system's frame 2 (930 ms) 70 ms in.
@@ -376,6 +398,25 @@
     }
     return frames;
   }
+
+  // 100 ms frames of `source` captured at these times, none missing. The samples of the first
+  // are 100, of the second 200 and so on, so that a file shows which frame lies where.
+  static std::vector<Frame> framesAt(const char* source,
+                                     const std::vector<double>& captureTimes_ms) {
+    std::vector<Frame> frames;
+    for (double captureTime_ms : captureTimes_ms) {
+      const auto n = static_cast<std::int64_t>(frames.size());
+      const auto value = static_cast<std::int16_t>(100 * (n + 1));
+      frames.push_back({source, n, captureTime_ms, value, 1600u});
+    }
+    return frames;
+  }
+
+  // All of `first`, then all of `second`.
+  static std::vector<Frame> joined(std::vector<Frame> first, const std::vector<Frame>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
 };
 
 std::vector<std::size_t> clicks(const std::vector<float>& samples) {
@@ -387,6 +428,20 @@
   return at;
 }
 
+// A whole file as stretches of equal 16-bit samples: the value and how many samples it lasts.
+using Runs = std::vector<std::pair<long, std::size_t>>;
+
+Runs runs(const std::vector<float>& samples) {
+  Runs found;
+  for (float s : samples) {
+    const long value = std::min(32767L, std::lround(s * 32768));
+    if (found.empty() || found.back().first != value)
+      found.emplace_back(value, std::size_t{0});
+    ++found.back().second;
+  }
+  return found;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -395,14 +450,10 @@
 }
 
 TEST_F(ScriptedCapture, AlignsTheFilesByCaptureTime) {
-  const std::string capture = write(clickInBoth(true));
-  const auto outcome = run({"--capture", capture, "--out", path("take").string()});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  const auto [outcome, microphone, system] = recordFrames(clickInBoth(true));
   EXPECT_EQ(nlohmann::json::parse(readFile(path("start.json")), nullptr, false),
             nlohmann::json({{"type", "start"}, {"consentConfirmed", true}, {"timestamps", true}}));
 
-  const auto microphone = validWav(path("take-microphone.wav")).channels.at(0);
-  const auto system = validWav(path("take-system.wav")).channels.at(0);
   // From 500 ms (the first time) to 1700 ms (the microphone's end), both.
   EXPECT_EQ(microphone.size(), 19200u);
   EXPECT_EQ(system.size(), 19200u);
@@ -410,35 +461,109 @@
   EXPECT_EQ(clicks(microphone), std::vector<std::size_t>{8000});
   EXPECT_EQ(clicks(system), std::vector<std::size_t>{8000});
   // The dropped microphone frame is 100 ms of silence, once; the system audio begins with
-  // 230 ms of silence and ends with 70 ms.
-  const auto silentAt = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    return std::all_of(samples.begin() + from, samples.begin() + to,
-                       [](float s) { return s == 0; });
-  };
-  EXPECT_TRUE(silentAt(microphone, 4800, 6400));
-  EXPECT_NE(microphone[4799], 0);
-  EXPECT_NE(microphone[6400], 0);
-  EXPECT_TRUE(silentAt(system, 0, 3680));
-  EXPECT_NE(system[3680], 0);
-  EXPECT_TRUE(silentAt(system, 18080, 19200));
-  EXPECT_NE(system[18079], 0);
+  // 230 ms of silence and ends with 70 ms. Everything else is as it was sent.
+  EXPECT_EQ(runs(microphone),
+            (Runs{{1000, 4800}, {0, 1600}, {1000, 1600}, {32767, 1}, {1000, 11199}}));
+  EXPECT_EQ(runs(system), (Runs{{0, 3680}, {2000, 4320}, {32767, 1}, {2000, 10079}, {0, 1120}}));
   EXPECT_NE(outcome.out.find("every file starts at 500.0 ms of the capture"), std::string::npos)
       << outcome.out;
   EXPECT_EQ(outcome.out.find("no capture times"), std::string::npos);
 }
 
 TEST_F(ScriptedCapture, WithoutCaptureTimesWritesTheFramesAsTheyComeAndSaysSoOnce) {
-  const std::string capture = write(clickInBoth(false));
-  const auto outcome = run({"--capture", capture, "--out", path("take").string()});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  const auto [outcome, microphone, system] = recordFrames(clickInBoth(false));
   EXPECT_EQ(count(outcome.out, "the capture sends no capture times"), 1u) << outcome.out;
   // Each file from its own first frame; the dropped frame is silence; nothing is padded.
-  const auto microphone = validWav(path("take-microphone.wav")).channels.at(0);
-  const auto system = validWav(path("take-system.wav")).channels.at(0);
   EXPECT_EQ(microphone.size(), 19200u);
   EXPECT_EQ(system.size(), 14400u);
   EXPECT_EQ(clicks(microphone), std::vector<std::size_t>{8000});
   EXPECT_EQ(clicks(system), std::vector<std::size_t>{4320});
+  EXPECT_EQ(runs(microphone),
+            (Runs{{1000, 4800}, {0, 1600}, {1000, 1600}, {32767, 1}, {1000, 11199}}));
+  EXPECT_EQ(runs(system), (Runs{{2000, 4320}, {32767, 1}, {2000, 10079}}));
+}
+
+TEST_F(ScriptedCapture, TheEarliestSourceSetsTheStartEvenWhenItArrivesSecond) {
+  const auto [outcome, microphone, system] = recordFrames(joined(
+      framesAt("microphone", {730, 830, 930}), framesAt("system", {500, 600, 700, 800})));
+  EXPECT_EQ(runs(microphone), (Runs{{0, 3680}, {100, 1600}, {200, 1600}, {300, 1600}}));
+  EXPECT_EQ(runs(system), (Runs{{100, 1600}, {200, 1600}, {300, 1600}, {400, 1600}, {0, 2080}}));
+  EXPECT_NE(outcome.out.find("every file starts at 500.0 ms of the capture"), std::string::npos)
+      << outcome.out;
+}
+
+// 5 ms would be left alone between later frames, but not at the start of a file.
+TEST_F(ScriptedCapture, PlacesTheFirstFrameOfASourceExactly) {
+  const auto [outcome, microphone, system] =
+      recordFrames(joined(framesAt("microphone", {500, 600}), framesAt("system", {505, 605})));
+  EXPECT_EQ(runs(microphone), (Runs{{100, 1600}, {200, 1600}, {0, 80}}));
+  EXPECT_EQ(runs(system), (Runs{{0, 80}, {100, 1600}, {200, 1600}}));
+}
+
+// More than a second of microphone comes first, so the start is chosen without the system audio.
+TEST_F(ScriptedCapture, ASourceThatArrivesTooLateLosesWhatLiesBeforeTheStart) {
+  auto late = framesAt("system", {450, 550, 650});
+  late[0].click = 1200;  // 75 ms in: 25 ms after the start of the files
+  const auto [outcome, microphone, system] = recordFrames(
+      joined(framesAt("microphone",
+                      {500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600}),
+             late));
+  Runs whole;
+  for (long n = 1; n <= 12; ++n)
+    whole.emplace_back(100 * n, std::size_t{1600});
+  EXPECT_EQ(runs(microphone), whole);
+  EXPECT_EQ(runs(system), (Runs{{100, 400},
+                                {32767, 1},
+                                {100, 399},
+                                {200, 1600},
+                                {300, 1600},
+                                {0, 15200}}));
+}
+
+TEST_F(ScriptedCapture, ASourceThatSendsNothingIsSilenceOfTheSameLength) {
+  const auto [outcome, microphone, system] =
+      recordFrames(framesAt("microphone", {500, 600, 700}));
+  EXPECT_EQ(runs(microphone), (Runs{{100, 1600}, {200, 1600}, {300, 1600}}));
+  EXPECT_EQ(runs(system), (Runs{{0, 4800}}));
+}
+
+TEST_F(ScriptedCapture, CutsTheBeginningOfAFrameThatOverlapsTheOneBefore) {
+  auto frames = framesAt("microphone", {500, 600, 650, 750});
+  frames[2].click = 1200;  // its first 800 samples are written already
+  const Take take = recordFrames(frames, {"--mode", "mic-only"});
+  EXPECT_EQ(runs(take.microphone), (Runs{{100, 1600},
+                                         {200, 1600},
+                                         {300, 400},
+                                         {32767, 1},
+                                         {300, 399},
+                                         {400, 1600}}));
+}
+
+TEST_F(ScriptedCapture, LeavesSteadyAudioWithJitteryTimesAlone) {
+  const Take take =
+      recordFrames(framesAt("microphone", {500, 605, 697, 804}), {"--mode", "mic-only"});
+  EXPECT_EQ(runs(take.microphone), (Runs{{100, 1600}, {200, 1600}, {300, 1600}, {400, 1600}}));
+}
+
+// The frame whose time is not believed follows on directly; the hole before the last frame shows
+// that the times after it count from it.
+TEST_F(ScriptedCapture, GoesOnFromATimeThatWentBack) {
+  const Take take =
+      recordFrames(framesAt("microphone", {500, 600, 700, 100, 200, 400}), {"--mode", "mic-only"});
+  EXPECT_EQ(runs(take.microphone), (Runs{{100, 1600},
+                                         {200, 1600},
+                                         {300, 1600},
+                                         {400, 1600},
+                                         {500, 1600},
+                                         {0, 1600},
+                                         {600, 1600}}));
+}
+
+TEST_F(ScriptedCapture, GoesOnFromATimeFarAhead) {
+  const Take take = recordFrames(framesAt("microphone", {500, 600, 90600, 90700, 90900}),
+                                 {"--mode", "mic-only"});
+  EXPECT_EQ(runs(take.microphone),
+            (Runs{{100, 1600}, {200, 1600}, {300, 1600}, {400, 1600}, {0, 1600}, {500, 1600}}));
 }
 
 }  // namespace
